The desk window tests let a rule disturb a side it should leave alone. The snap, drag and keyboard tests for position never look at the size, and they use a window of exactly one grid cell, so an unwanted rounding would not change it. The edge drag tests check only one or two of the four numbers, and the edge snap rows keep the other dimension on the grid. Make these tests check position and size together, use windows off the grid, and cover edges that move outwards as well as inwards, with existing expectations kept.

ResizableWindowState holds a position, a size and a minimum size, and each of its rules is meant to change only some of those numbers. A title-bar drop may move x and y, a right-edge drag may change the width, and a left-edge drag may change x and the width together. A test of such a rule has two jobs: to show that the intended numbers come out right, and to show that the others stay put. The present tests do the first job well and the second one only in part.

The position tests show the gap most clearly. After checkSnap the loop compares s.x and s.y with the expected corner and never reads s.width or s.height. The keyboard loop does the same, and so does the title-bar drag test. If checkSnap also rounded the size to the grid, none of these checks would notice.

Reading the size is not enough by itself, because the at() helper defaults to 382 by 499, which is exactly one cell. Rounding 382 to a multiple of 382 gives 382 again, and 499 behaves the same way with its own step. A wrongly snapped size would equal the right one, so the default window hides the very fault that the extra comparison is supposed to catch. The same default would hide a keyboard move that stepped by the window's own width instead of by kCellWidth, since the two are equal.

I therefore want a default size that lies off the grid but close to it. With 400 by 520 the distances to one cell are 18 and 21, both inside kSnapRange, so a stray snap would act on the size and become visible. A size far from any multiple would be weaker, because a stray snap would leave it alone. The minimums of 382 and 250 can stay, as 400 by 520 satisfies both. The comment above at() explains the old choice, so it has to explain the new one instead.

Take the first row of the title-bar drop, 395 and 20. Today the window is 382 by 499, it ends at 382, 0, and a checkSnap that also rounded the size would pass. With the new default the expected rectangle is 382, 0, 400, 520, and the same faulty rule would give 382, 0, 382, 499 and fail. The correct rule passes in both cases, because the header describes checkSnap in terms of the two coordinates alone.

The keyboard rows gain in the same way. Moving right from 100, 600 is expected to end at 382, 499. A step equal to a width of 400 would reach 500 and still round to 382, so that row does not tell the two steps apart. Moving left from 0, 0 does not: one cell gives -382, while -400 truncates to -382 as well, so this row cannot separate them either. The size comparison is thus the real gain in the keyboard test, and I should not claim in a comment that the new default exposes a wrong step.

The edge snap test already compares all four numbers, but its rows keep the other dimension at exactly 499 or 382. In the row named right 790 the height is 499, so a snapWidthRight that also snapped the height would still match. A row with height 520 closes that hole: the correct result is width 764 and height 520, and the faulty one has height 499. The bottom edge needs the mirror row, with width 400 and height 1010 becoming 998.

The left and top snaps are also tried in one direction only. Width 790 shrinks to 764 and height 520 shrinks to 499, so the moving edge always goes inwards. I want it to go outwards too. From x 100 and width 735 the right edge is at 835, the width becomes 764, and x must be 835 - 764 = 71. From y 100 and height 480 the bottom is at 580, the height becomes 499, and y must be 81. A row with height 700, which is 201 away from 499, pins that the top snap leaves a distant size alone, as the left one is already checked to do.

The edge drag test is the thinnest. After dragRight(-100) it reads only the width, and after dragBottom(-100) only the height. The left and top parts read one coordinate and one size and ignore the other axis. Outward drags are checked for the left and top edges, but not for the right and bottom ones, and a left or top drag inwards that stays above the minimum is not tried at all.

For dragLeft and dragTop a table suits the shape of the checks: a starting rectangle, a delta, the reported move and the resulting rectangle. Both functions return std::optional<double>, so one member pointer type covers them, and std::nullopt in the table states the cut-short move that the present code checks with has_value(). The present deltas and starting values on the dragged axis carry over, so the left drag of -150 still ends at x 0 with width 600, and the top drag of 100 still ends at y 150 with height 250. The inward rows are new: a left drag of 50 from x 100 and width 500 gives 150 and 450 and reports 50, and a top drag of 30 from y 100 and height 300 gives 130 and 270 and reports 30.

dragRight and dragBottom return void, so forcing them into that table would need wrappers that obscure the calls. I prefer to keep them as short sequences. Each first runs into the minimum and then drags out by 50 from there. The width goes from 400 to 382 and then to 432, and the height goes from 300 to 250 and then to 300. The second step covers the outward direction and also shows that the lost part of the first drag is not carried over.

To compare four numbers I consider a helper that contains four EXPECT_EQ lines, but a failure would then point at the helper and not at the test, and every caller would need a trace. Turning the state into a std::array<double, 4> is simpler. A single EXPECT_EQ stays at the call site, the existing messages can still be streamed into it, and a failure prints the whole rectangle on both sides. The alternative of adding an equality operator to the class would change the program for the sake of a test. The order is x, y, width, height, the same as the constructor's, which matters because the class declares height before width.

A few details need care. An expected array written with braces contains commas, so it must be in parentheses inside EXPECT_EQ. Exact comparison remains right, since the present checks already compare these doubles exactly, and a negative zero from truncation still equals 0. The file should include the array and optional headers itself, because it now names both types.

Every new expectation rests on the header's stated rules or on arithmetic that the present checks already fix. The left and top rules keep the opposite edge, an uncut drag reports its own delta, and a size closer than 30 to a multiple snaps. The production code does not need to change. What the result should pin down is that each rule alters its own numbers by the right amount and leaves the rest of the rectangle where it was.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace tiller;
 
 namespace {
-// The defaults make a window of exactly one grid cell, 382 by 499, whose minimum width is a whole
-// column and whose minimum height is about half a row. Tests that give only x and y are therefore
-// about position alone.
-ResizableWindowState at(double x, double y, double w = 382, double h = 499, double minW = 382, double minH = 250) {
+// The window tests compare the whole rectangle, so a rule that changes a side it should leave alone
+// fails even when the sides it is about are right.
+using Geometry = std::array<double, 4>;  // x, y, width, height
+
+Geometry geometry(const ResizableWindowState& s) { return {s.x, s.y, s.width, s.height}; }
+
+// The default size is off the grid but within snapping range of one cell, 382 by 499, so a rule
+// about position that also rounded the size would show. The minimum width is a whole column and the
+// minimum height is about half a row.
+constexpr double kWidth = 400;
+constexpr double kHeight = 520;
+
+ResizableWindowState at(double x, double y, double w = kWidth, double h = kHeight, double minW = 382,
+                        double minH = 250) {
   return ResizableWindowState(x, y, w, h, minW, minH);
 }
 }  // namespace
@@ -49,8 +62,7 @@
   for (const Case& c : cases) {
     auto s = at(c.x, c.y);
     s.checkSnap();
-    EXPECT_EQ(s.x, c.snappedX) << c.x << "," << c.y;
-    EXPECT_EQ(s.y, c.snappedY) << c.x << "," << c.y;
+    EXPECT_EQ(geometry(s), (Geometry{c.snappedX, c.snappedY, kWidth, kHeight})) << c.x << "," << c.y;
   }
 }
 
@@ -73,69 +85,71 @@
       {"top keeps the bottom edge", 100, 100, 382, 520, &ResizableWindowState::snapHeightTop, 100, 121, 382, 499},
       {"bottom 1010", 0, 0, 382, 1010, &ResizableWindowState::snapHeightBottom, 0, 0, 382, 998},
       {"bottom 700", 0, 0, 382, 700, &ResizableWindowState::snapHeightBottom, 0, 0, 382, 700},
+      // Here the other axis is off the grid too and must stay so. The left and top edges move
+      // outwards: 100 + 735 - 764 gives 71, and 100 + 480 - 499 gives 81.
+      {"right, height off the grid", 10, 20, 790, 520, &ResizableWindowState::snapWidthRight, 10, 20, 764, 520},
+      {"left grows", 100, 20, 735, 520, &ResizableWindowState::snapWidthLeft, 71, 20, 764, 520},
+      {"top grows", 10, 100, 400, 480, &ResizableWindowState::snapHeightTop, 10, 81, 400, 499},
+      {"top far", 10, 100, 400, 700, &ResizableWindowState::snapHeightTop, 10, 100, 400, 700},
+      {"bottom, width off the grid", 10, 20, 400, 1010, &ResizableWindowState::snapHeightBottom, 10, 20, 400, 998},
       // Snapping does not look at the minimum size.
       {"below minimum", 0, 0, 20, 499, &ResizableWindowState::snapWidthRight, 0, 0, 0, 499},
   };
   for (const Case& c : cases) {
     auto s = at(c.x, c.y, c.w, c.h, 0, 0);
     (s.*c.snap)();
-    // All four numbers are compared, so a snap that moves the opposite edge fails even when the
-    // size is right.
-    EXPECT_EQ(s.x, c.ex) << c.what;
-    EXPECT_EQ(s.y, c.ey) << c.what;
-    EXPECT_EQ(s.width, c.ew) << c.what;
-    EXPECT_EQ(s.height, c.eh) << c.what;
+    EXPECT_EQ(geometry(s), (Geometry{c.ex, c.ey, c.ew, c.eh})) << c.what;
   }
 }
 
 TEST(ResizableWindowState, EdgeDragsKeepTheMinimumAndTheOppositeEdge) {
-  auto s = at(0, 0, 400, 499);
+  // The right and bottom edges stop at the minimum, and the next drag counts from there.
+  auto s = at(10, 20, 400, 520);
   s.dragRight(-100);
-  EXPECT_EQ(s.width, 382);
+  EXPECT_EQ(geometry(s), (Geometry{10, 20, 382, 520}));
+  s.dragRight(50);
+  EXPECT_EQ(geometry(s), (Geometry{10, 20, 432, 520}));
 
-  s = at(100, 0, 500, 499);
-  // Only 100 of the 150 can be used, so the width grows from 500 to 600 and the right edge stays
-  // at 600. The empty result marks a move that was cut short; a move made in full returns its own
-  // delta, as -50 does below.
-  EXPECT_FALSE(s.dragLeft(-150).has_value());  // stopped at the canvas edge
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.width, 600);
+  s = at(10, 20, 400, 300);
+  s.dragBottom(-100);
+  EXPECT_EQ(geometry(s), (Geometry{10, 20, 400, 250}));
+  s.dragBottom(50);
+  EXPECT_EQ(geometry(s), (Geometry{10, 20, 400, 300}));
 
-  s = at(100, 0, 500, 499);
-  EXPECT_EQ(s.dragLeft(-50), -50);
-  EXPECT_EQ(s.x, 50);
-  EXPECT_EQ(s.width, 550);
-
-  s = at(100, 0, 400, 499);
-  EXPECT_FALSE(s.dragLeft(100).has_value());  // would go below the minimum
-  EXPECT_EQ(s.width, 382);
-  EXPECT_EQ(s.x, 118);  // right edge stays at 500
-
-  s = at(0, 100, 382, 300);
-  // 300 - 100 would leave 200, under the minimum of 250, so the top edge stops at 400 - 250 = 150.
-  EXPECT_FALSE(s.dragTop(100).has_value());
-  EXPECT_EQ(s.height, 250);
-  EXPECT_EQ(s.y, 150);  // bottom stays at 400
-
-  s = at(0, 100, 382, 300);
-  EXPECT_EQ(s.dragTop(-40), -40);
-  EXPECT_EQ(s.y, 60);
-  EXPECT_EQ(s.height, 340);
-
-  s = at(0, 0, 382, 300);
-  s.dragBottom(-100);
-  EXPECT_EQ(s.height, 250);
+  struct Case {
+    const char* what;
+    double x, y, w, h;
+    std::optional<double> (ResizableWindowState::*drag)(double);
+    double delta;
+    std::optional<double> reported;
+    double ex, ey, ew, eh;
+  };
+  // A move made in full reports its own delta; an empty result marks one that was cut short. At the
+  // canvas edge only 100 of the 150 can be used, so the width grows from 500 to 600. At the minimum
+  // the left edge stops at 500 - 382 = 118 and the top edge at 400 - 250 = 150.
+  const Case cases[] = {
+      {"left out", 100, 20, 500, 520, &ResizableWindowState::dragLeft, -50, -50, 50, 20, 550, 520},
+      {"left in", 100, 20, 500, 520, &ResizableWindowState::dragLeft, 50, 50, 150, 20, 450, 520},
+      {"left, canvas edge", 100, 20, 500, 520, &ResizableWindowState::dragLeft, -150, std::nullopt, 0, 20, 600, 520},
+      {"left, minimum", 100, 20, 400, 520, &ResizableWindowState::dragLeft, 100, std::nullopt, 118, 20, 382, 520},
+      {"top out", 10, 100, 400, 300, &ResizableWindowState::dragTop, -40, -40, 10, 60, 400, 340},
+      {"top in", 10, 100, 400, 300, &ResizableWindowState::dragTop, 30, 30, 10, 130, 400, 270},
+      {"top, minimum", 10, 100, 400, 300, &ResizableWindowState::dragTop, 100, std::nullopt, 10, 150, 400, 250},
+  };
+  for (const Case& c : cases) {
+    s = at(c.x, c.y, c.w, c.h);
+    EXPECT_EQ((s.*c.drag)(c.delta), c.reported) << c.what;
+    EXPECT_EQ(geometry(s), (Geometry{c.ex, c.ey, c.ew, c.eh})) << c.what;
+  }
 }
 
 TEST(ResizableWindowState, TitleBarDragStopsAtTheOriginOnly) {
   auto s = at(10, 10);
   s.dragBy(-50, -50);
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(geometry(s), (Geometry{0, 0, kWidth, kHeight}));
   // The overshoot to -40 is not remembered: this drag counts from 0 and ends at 5000, not 4960.
   s.dragBy(5000, 7000);
-  EXPECT_EQ(s.x, 5000);
-  EXPECT_EQ(s.y, 7000);
+  EXPECT_EQ(geometry(s), (Geometry{5000, 7000, kWidth, kHeight}));
 }
 
 TEST(ResizableWindowState, KeyboardMovesOneCell) {
@@ -158,7 +172,6 @@
   for (const Case& c : cases) {
     auto s = at(c.x, c.y);
     (s.*c.move)();
-    EXPECT_EQ(s.x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(s.y, c.ey) << c.x << "," << c.y;
+    EXPECT_EQ(geometry(s), (Geometry{c.ex, c.ey, kWidth, kHeight})) << c.x << "," << c.y;
   }
 }
